Reading a document for the config editor passes its texts, attribute values, comments and processing instructions through the removal of characters that XML cannot hold. Nearly all of them are clean, yet each is stored back into the tree anyway, and a text that does lose a character is rebuilt one character at a time. Make this cheaper on large documents, with the same resulting texts.

DropUnwritableCharacters visits the whole tree and calls setValue or setData for each attribute, CDATA section, text, comment and processing instruction, whatever WritableText gives back. In a normal document WritableText returns its argument, so these calls store what the node already holds. For attributes this is more than a wasted assignment: as far as I know, Qt's setValue throws away the attribute's child text node and allocates a new one. The config editor runs this over the entire document right after XmlInput::Parse, so the cost grows with the number of attributes.

The second cost is in WritableText itself. Until the first unwritable character it only scans, which is fine. After that, the changed branch appends text.midRef(i, length) for each remaining character or surrogate pair, and out starts at the size of text.left(i), so it also has to grow along the way. Take a text of 10,000 characters whose first is U+0001: today out starts empty and receives 9,999 single-character appends. If I remember where the current writable run starts and copy a run only when it ends, the same input takes one append of an empty run and one of 9,999 characters, into a buffer reserved once. A text such as "a", U+0001, "b" still gives "ab".

The start of the run can also replace the changed flag. It is 0 until something is dropped, and afterwards it is at least 1, because it is set just past the dropped character. So a value of 0 at the end means the text is clean and can be returned as it is, still sharing its data. If the last character is the one dropped, the final run is empty and appending it does nothing. Surrogate pairs stay whole, because the loop still advances by the length that unwritable sets, and a run ends only at a character it rejects.

To decide whether a node needs storing, I compare sizes rather than contents. WritableText only leaves characters out and never substitutes any, so equal size means equal text, and no second pass over the characters is needed. An attribute value "12" therefore causes no setValue call, while "1", U+0001, "2" is still stored as "12". I considered having WritableText report whether it changed anything, but it is a public function used by tests, and the size already answers the question. A small lambda inside DropUnwritableCharacters keeps the check in one place for the four kinds of node.

One side effect needs checking: setValue probably also marks an attribute as specified, so code that asks QDomAttr::specified() after the walk could see a difference; I don't expect any to. Tests should pin down WritableText with an unwritable character first, last, doubled and next to a surrogate pair, and a text made only of unwritable characters, which must come out empty. For the tree, a document mixing clean and unclean attributes, texts and comments should read the same after the walk as it does today.

@@ -166,36 +166,53 @@
                u == 0xFFFF || c.isSurrogate();
     };
     QString out;
-    bool changed = false;
+    int runStart = 0; // of the writable run not yet copied; 0 until a character is dropped
     for (int i = 0, length = 1; i < text.size(); i += length) {
         if (unwritable(i, &length)) {
-            if (!changed)
-                out = text.left(i);
-            changed = true;
-        } else if (changed) {
-            out.append(text.midRef(i, length));
-        }
-    }
-    return changed ? out : text;
+            if (runStart == 0)
+                out.reserve(text.size());
+            out.append(text.midRef(runStart, i - runStart));
+            runStart = i + length;
+        }
+    }
+    if (runStart == 0)
+        return text;
+    out.append(text.midRef(runStart));
+    return out;
 }
 
 void DropUnwritableCharacters(const QDomNode& node)
 {
+    // Whether text lost characters. WritableText only leaves characters out, so a text of the
+    // same size is the same text, and its node need not be written to.
+    const auto cleaned = [](QString* text) {
+        const int size = text->size();
+        *text = WritableText(*text);
+        return text->size() != size;
+    };
     if (node.isElement()) {
         const QDomNamedNodeMap attributes = node.attributes();
         for (int i = 0; i < attributes.count(); ++i) {
             QDomAttr attribute = attributes.item(i).toAttr();
-            attribute.setValue(WritableText(attribute.value()));
+            QString value = attribute.value();
+            if (cleaned(&value))
+                attribute.setValue(value);
         }
     } else if (node.isCDATASection()) {
         QDomCDATASection section = node.toCDATASection();
-        section.setData(WritableText(section.data()));
+        QString text = section.data();
+        if (cleaned(&text))
+            section.setData(text);
     } else if (node.isCharacterData()) { // text and comments
         QDomCharacterData data = node.toCharacterData();
-        data.setData(WritableText(data.data()));
+        QString text = data.data();
+        if (cleaned(&text))
+            data.setData(text);
     } else if (node.isProcessingInstruction()) {
         QDomProcessingInstruction instruction = node.toProcessingInstruction();
-        instruction.setData(WritableText(instruction.data()));
+        QString text = instruction.data();
+        if (cleaned(&text))
+            instruction.setData(text);
     }
     // Elements nest no deeper than kMaxElementDepth in a document that was parsed here.
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
